The quotation's management names are tied to the fields they are read from only by array position. The name table, the list of quotation fields, the hand-numbered values and the limit of the language conversion must all agree, so inserting one name silently gives other names the wrong text. Each management name should state in one place its two forms, the table and field it comes from and how the field is read, and the definition and the language conversion should both work from that. The names, texts and conversions in the report and template books must stay as they are today.

The management names live in `Names`, an array of 17 pairs, and a second array, `values`, holds one text for each pair. Nothing in an entry of `Names` says where its text comes from. `DefineManagementNames` fills `values` by number, and `DefineAll` then gives entry i the text in `values[i]`. The comment above the table admits this when it says that the order is binding.

The knowledge of that order is spread widely. A local array `fields` repeats the first eight entries as field names, and a loop with a literal 8 copies them. Positions 8 to 10 are the parts of the address, 11 is the revision, and 12 to 16 are assigned one by one from the version row. The conversion between languages adds one more number: it stops at 11 because the later entries have no second form.

A concrete insertion shows the danger. Suppose a maintainer puts a new name after `Libelle_Devis`, at position 3, and raises the three 17s so that the code compiles. `values[3]` still receives `QUO-Company`, so the new name shows the company, `Societe_Client` shows the contact, and every later name is shifted by one as well. Neither the compiler nor the log says anything, because each of these texts is valid.

Appending at the end is no safer for a name with two forms. It would sit at position 17, beyond the limit of the conversion loop, so it would never be converted to the report language. Its text would also stay empty until someone added another numbered assignment.

I therefore want each entry to describe itself. `ManagementName` keeps its two forms and gains the source row, the field and a function that reads the field. `ReadValues` walks the table, picks the entries of one source and calls each entry's function. The index i still links `Names` and `values`, but the same table now drives both the filling and the defining, so the two cannot disagree.

A smaller remedy would be an enum of named positions, so that `values[8]` becomes something readable. It would keep the order of the enum and that of the table as two lists to be matched by hand, which is the same fault with better labels. A map from name to text would remove the positions, but the field names would still sit apart from the names they fill. A function pointer in the table is enough here, because every reading takes a recordset and a field.

Two readings already have the right shape: `FieldText`, and `FourDigits` for the version and quality numbers. The revision needs a small one, `StateLetters`, which keeps the rule that a blank or unreadable state counts as 0. The address needs three, since three names share one field. I put the splitting into `SplitAddress` and let each reader take its part. This reads `QUO-Address` three times from the same current record, which costs little and spares the table a special kind of entry.

The splitting rule must come through unchanged. For `12 rue Haute|69001|Lyon`, the present lines put `12 rue Haute` in `values[8]`, `69001` in `values[9]` and `Lyon` in `values[10]`, and the three readers return the same texts. For `12 rue Haute` without a bar, the whole text is the street and the other two stay empty. For `A|B|C|D`, the town is `C|D`, because only the first two bars split. The cut to 255 characters still applies to the postal code and the town but not to the street.

The order of reading matters in one failure. `FieldText` catches `basic::Error` only, so another exception leaves the reading of the row, and the handler around it keeps what has been read so far. I keep the table in its present order, with the eight plain fields first, then the address, then the state, so such a failure leaves the same names filled. The version row likewise keeps its own handler, and the move to the last row stays where it is.

For the size I use `std::to_array`, which deduces the number of entries, and I size the values from `Names.size()`. The language level allows it, since the sheet headers already use defaulted comparisons from C++20. The literal 17 then disappears from the table, from the signature of `DefineAll` and from the local array. The table has to follow the reading functions, because its entries refer to them, while the struct can stay at the top.

The conversion needs the same treatment, and its limit of 11 becomes a question put to the entry itself: does it have an English form? `TwoFormNames` lists the two file names and then the management names whose second form is not empty. That keeps the protection that the present comment explains. A template name that is just `GES_` matches nothing today, because the loop never reaches the empty forms, and it matches nothing afterwards, because those entries are not in the list.

The file names differ from the management names in one respect: their conversion carries no definition. I record this as a flag on the pair of forms, so one search serves both kinds. With `ReportLanguage` at 1, a template name `GES_Num_Client` gives a conversion to `GES_Customer_Num` with the template's definition, both today and afterwards. `ENV_NomDeFichier` gives one to `ENV_FileName` with an empty formula. With `ReportLanguage` at 0, `GES_Num_Client` maps to itself.

The rest of the conversion keeps its bounds. Names are still taken from position 1 upwards, at most 500 conversions are gathered, the comparison ignores case, and a definition that cannot be read leaves the formula empty. For a language other than 0 or 1 the list stays empty, as now. `DefineAll` goes on defining the first form only, whatever the language, because changing which names a book receives is a different decision from describing where their texts come from.

The report build calls `DefineManagementNames` and `DefineQuotationNames` with the same arguments as before, and the signatures do not move. Tests should work through those two functions. One should fill a quotation row and a version row with a distinct text in every field and check all 17 definitions in both books, since distinct texts reveal any swap. Others should cover the address with no bar, one bar and three bars, a blank state giving `A`, and a version number of 7 giving `0007` beside `12B` left as it is. For the conversion, a template formula using a two-form name should be checked in both languages, along with a name that has no second form, such as `GES_Monnaie`, which must stay untouched.

@@ -10,38 +10,29 @@
 #include "reportgen/Log.h"
 #include "reportgen/engine/ReportGenState.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Both forms are stored without the GES_ prefix, which is put in front wherever a full name is
-// built.
+// The row a management name takes its value from.
+enum class NameSource {
+    Quotation, // the first row of the quotation table
+    Version    // the last row of the version table
+};
+
+// All that is known of one management name. Both forms are stored without the GES_ prefix, which
+// is put in front wherever a full name is built.
 struct ManagementName {
     const char* french;
     const char* english; // "" when the name has no other form
+    NameSource source;
+    const char* field;
+    // Gives the name's text from the field of the current record.
+    QString (*read)(db::Recordset& r, const QString& field);
 };
-
-// The order is binding: DefineAll gives entry i the text in values[i], and DefineManagementNames
-// fills values by these positions. Entries 0 to 11 have two forms; from 12 on the second is empty.
-// Accented names make the fromUtf8 reading necessary.
-const std::array<ManagementName, 17> Names = {{{"Num_Client", "Customer_Num"},
-                                               {"Num_Devis", "Estimate_Num"},
-                                               {"Libelle_Devis", "Estimate_Label"},
-                                               {"Societe_Client", "Customer_Company"},
-                                               {"Nom_Contact", "Contact_Name"},
-                                               {"Tel_Client", "Tel_Customer"},
-                                               {"Fax_Client", "Fax_Customer"},
-                                               {"Email_Client", "Customer_email"},
-                                               {"Adresse_Client", "Customer_Address"},
-                                               {"ZipCode_Client", "ZipCode_Customer"},
-                                               {"Ville_Client", "City_Customer"},
-                                               {"Revision_Devis", "Revision_Estimate"},
-                                               {"Num_Révision", ""},
-                                               {"Nom_Chiffreur", ""},
-                                               {"Numéro_AQ", ""},
-                                               {"Nom_Chargé_affaire", ""},
-                                               {"Monnaie", ""}}};
 
 const QString Prefix = QStringLiteral("GES_");
 const QString FileNameName = QStringLiteral("ENV_NomDeFichier");
@@ -80,6 +71,50 @@
     }
 }
 
+struct AddressParts {
+    QString street;
+    QString postalCode;
+    QString town;
+};
+
+// The address field holds street, postal code and town split by bars: A|B|C gives A, B and C.
+// Without a bar the whole text is the street; a third bar stays inside the town. Only the last two
+// parts are cut to 255 characters.
+AddressParts SplitAddress(const QString& address) {
+    AddressParts parts;
+    const int first = address.indexOf(QLatin1Char('|'));
+    if (first < 0) {
+        parts.street = address;
+        return parts;
+    }
+    parts.street = address.left(first);
+    const QString rest = address.mid(first + 1);
+    const int second = rest.indexOf(QLatin1Char('|'));
+    parts.postalCode = (second < 0 ? rest : rest.left(second)).left(255);
+    parts.town = second < 0 ? QString() : rest.mid(second + 1).left(255);
+    return parts;
+}
+
+// Three names share the address field, and each reads its own part of it.
+QString AddressStreet(db::Recordset& r, const QString& field) {
+    return SplitAddress(FieldText(r, field)).street;
+}
+
+QString AddressPostalCode(db::Recordset& r, const QString& field) {
+    return SplitAddress(FieldText(r, field)).postalCode;
+}
+
+QString AddressTown(db::Recordset& r, const QString& field) {
+    return SplitAddress(FieldText(r, field)).town;
+}
+
+// A blank or unreadable state counts as 0, which gives A.
+QString StateLetters(db::Recordset& r, const QString& field) {
+    bool ok = false;
+    const int state = FieldText(r, field).toInt(&ok);
+    return Wendrix::RevisionLetters(ok ? state : 0);
+}
+
 // Numbers are padded to four digits, so 7 gives 0007, while a text that is no number, such as 12B,
 // is returned trimmed as it is.
 QString FourDigits(db::Recordset& r, const QString& field) {
@@ -95,9 +130,41 @@
     }
 }
 
+// One entry says everything about a name, so a new name needs its entry here and nothing else. The
+// names of one source are read in this order. Accented names make the fromUtf8 reading necessary.
+constexpr auto Names = std::to_array<ManagementName>({
+    {"Num_Client", "Customer_Num", NameSource::Quotation, "QUO-ClientNumber", FieldText},
+    {"Num_Devis", "Estimate_Num", NameSource::Quotation, "QUO-QuotationNumber", FieldText},
+    {"Libelle_Devis", "Estimate_Label", NameSource::Quotation, "QUO-Title", FieldText},
+    {"Societe_Client", "Customer_Company", NameSource::Quotation, "QUO-Company", FieldText},
+    {"Nom_Contact", "Contact_Name", NameSource::Quotation, "QUO-Contact", FieldText},
+    {"Tel_Client", "Tel_Customer", NameSource::Quotation, "QUO-Telephone", FieldText},
+    {"Fax_Client", "Fax_Customer", NameSource::Quotation, "QUO-Telefax", FieldText},
+    {"Email_Client", "Customer_email", NameSource::Quotation, "QUO-Email", FieldText},
+    {"Adresse_Client", "Customer_Address", NameSource::Quotation, "QUO-Address", AddressStreet},
+    {"ZipCode_Client", "ZipCode_Customer", NameSource::Quotation, "QUO-Address", AddressPostalCode},
+    {"Ville_Client", "City_Customer", NameSource::Quotation, "QUO-Address", AddressTown},
+    {"Revision_Devis", "Revision_Estimate", NameSource::Quotation, "QUO-StoredState", StateLetters},
+    {"Num_Révision", "", NameSource::Version, "VS-VersionNumber", FourDigits},
+    {"Nom_Chiffreur", "", NameSource::Version, "VS-WhoQuoteString", FieldText},
+    {"Numéro_AQ", "", NameSource::Version, "VS-QualityNumber", FourDigits},
+    {"Nom_Chargé_affaire", "", NameSource::Version, "VS-WhoManageString", FieldText},
+    {"Monnaie", "", NameSource::Version, "VS-Currency", FieldText},
+});
+
+// The text of each entry of Names, at the entry's position.
+using NameValues = std::array<QString, Names.size()>;
+
+// Fills the values of the names of one source from the current record; the others are left alone.
+void ReadValues(NameValues& values, NameSource source, db::Recordset& r) {
+    for (size_t i = 0; i < Names.size(); ++i)
+        if (Names[i].source == source)
+            values[i] = Names[i].read(r, QString::fromLatin1(Names[i].field));
+}
+
 // The first form is defined whatever the report language, and empty values are defined too, so a
 // formula using the name finds an empty text.
-void DefineAll(const std::array<QString, 17>& values, sheet::Workbook& report, sheet::Workbook& templ) {
+void DefineAll(const NameValues& values, sheet::Workbook& report, sheet::Workbook& templ) {
     for (size_t i = 0; i < Names.size(); ++i) {
         const QString name = Prefix + QString::fromUtf8(Names[i].french);
         DefineQuietly(report, name, TextConstant(values[i]));
@@ -140,7 +207,7 @@
 void DefineManagementNames(db::Database* quotation, sheet::Workbook& reportBook, sheet::Workbook& templateBook) {
     // All values start empty and are filled from two tables, each under its own try, so a failure
     // in one keeps what was already read and the definitions still follow.
-    std::array<QString, 17> values;
+    NameValues values;
     db::RecordsetPtr quotations = OpenTable(quotation, QStringLiteral("ManagementQuotationTable"));
     try {
         // BOF and EOF together mean an empty table. Without a quotation row all the names are
@@ -152,31 +219,7 @@
             return;
         }
         quotations->MoveFirst();
-        db::Recordset& q = *quotations;
-        // Listed in the order of the first eight entries of Names, since the loop stores field i
-        // in values[i].
-        const char* const fields[] = {"QUO-ClientNumber", "QUO-QuotationNumber", "QUO-Title", "QUO-Company",
-                                      "QUO-Contact",      "QUO-Telephone",       "QUO-Telefax", "QUO-Email"};
-        for (size_t i = 0; i < 8; ++i)
-            values[i] = FieldText(q, QString::fromLatin1(fields[i]));
-        const QString address = FieldText(q, QStringLiteral("QUO-Address"));
-        // The address field holds street, postal code and town split by bars: A|B|C gives A, B and
-        // C. Without a bar the whole text is the street; a third bar stays inside the town. Only
-        // the last two parts are cut to 255 characters.
-        const int first = address.indexOf(QLatin1Char('|'));
-        if (first < 0) {
-            values[8] = address;
-        } else {
-            values[8] = address.left(first);
-            const QString rest = address.mid(first + 1);
-            const int second = rest.indexOf(QLatin1Char('|'));
-            values[9] = (second < 0 ? rest : rest.left(second)).left(255);
-            values[10] = second < 0 ? QString() : rest.mid(second + 1).left(255);
-        }
-        bool ok = false;
-        // A blank or unreadable state counts as 0, which gives A.
-        const int state = FieldText(q, QStringLiteral("QUO-StoredState")).toInt(&ok);
-        values[11] = RevisionLetters(ok ? state : 0);
+        ReadValues(values, NameSource::Quotation, *quotations);
         quotations->Close();
     } catch (const std::exception& e) {
         qCDebug(lcReportgen) << "names: management row:" << e.what();
@@ -186,12 +229,7 @@
         if (versions && !(versions->BOF() && versions->EOF_())) {
             // The version values come from the table's last row; with no row they stay empty.
             versions->MoveLast();
-            db::Recordset& v = *versions;
-            values[12] = FourDigits(v, QStringLiteral("VS-VersionNumber"));
-            values[13] = FieldText(v, QStringLiteral("VS-WhoQuoteString"));
-            values[14] = FourDigits(v, QStringLiteral("VS-QualityNumber"));
-            values[15] = FieldText(v, QStringLiteral("VS-WhoManageString"));
-            values[16] = FieldText(v, QStringLiteral("VS-Currency"));
+            ReadValues(values, NameSource::Version, *versions);
         }
         if (versions)
             versions->Close();
@@ -224,6 +262,56 @@
     QString newName;
     QString formula; // empty for the file names, which are defined again afterwards
 };
+
+// The two full forms of one name.
+struct NameForms {
+    QString french;
+    QString english;
+    bool carriesDefinition; // false for the file names
+};
+
+// The file names, then the management names that have two forms. The others are left out: their
+// empty second form would make the bare prefix GES_ match as a name.
+std::vector<NameForms> TwoFormNames() {
+    std::vector<NameForms> forms = {{FileNameName, FileNameEnglish, false},
+                                    {FilePathName, FilePathEnglish, false}};
+    for (const ManagementName& n : Names)
+        if (*n.english)
+            forms.push_back({Prefix + QString::fromUtf8(n.french), Prefix + QString::fromUtf8(n.english), true});
+    return forms;
+}
+
+// Nothing when the name is none of `forms`. Either form is accepted, so a template written in the
+// other language is converted and one already in the report language maps to itself.
+std::optional<Conversion> ConversionOf(const sheet::WorkbookNames& names, const QString& name,
+                                       const std::vector<NameForms>& forms, bool english) {
+    const auto found = std::find_if(forms.begin(), forms.end(), [&name](const NameForms& f) {
+        return name.compare(f.french, Qt::CaseInsensitive) == 0 ||
+               name.compare(f.english, Qt::CaseInsensitive) == 0;
+    });
+    if (found == forms.end())
+        return std::nullopt;
+    QString formula;
+    if (found->carriesDefinition) {
+        try {
+            // The old definition is carried to the new name; if it cannot be read, the formula
+            // stays empty and Convert defines nothing for it.
+            formula = names.DefinedName(name);
+        } catch (const std::exception&) {
+        }
+    }
+    return Conversion{name, english ? found->english : found->french, formula};
+}
+
+// The conversions of a book's names into the report language, 500 at most.
+std::vector<Conversion> ReadConversions(const sheet::WorkbookNames& names, bool english) {
+    const std::vector<NameForms> forms = TwoFormNames();
+    std::vector<Conversion> conversions;
+    for (int i = 1; i <= names.NameCount() && conversions.size() < 500; ++i)
+        if (const std::optional<Conversion> c = ConversionOf(names, names.NameAt(i), forms, english))
+            conversions.push_back(*c);
+    return conversions;
+}
 
 // Defines the new names, replaces the old ones in the formulas of the given sheets, then deletes
 // the old names that no formula uses any more.
@@ -298,39 +386,8 @@
     // still defined.
     const bool known = ReportLanguage == 0 || ReportLanguage == 1;
     std::vector<Conversion> conversions;
-    if (known) {
-        for (int i = 1; i <= templateBook.DefinedNames().NameCount() && conversions.size() < 500; ++i) {
-            const QString name = templateBook.DefinedNames().NameAt(i);
-            const auto is = [&name](const QString& form) { return name.compare(form, Qt::CaseInsensitive) == 0; };
-            // Either form is accepted, so a template written in the other language is converted
-            // and one already in the report language maps to itself.
-            if (is(FileNameName) || is(FileNameEnglish)) {
-                conversions.push_back({name, english ? FileNameEnglish : FileNameName, QString()});
-                continue;
-            }
-            if (is(FilePathName) || is(FilePathEnglish)) {
-                conversions.push_back({name, english ? FilePathEnglish : FilePathName, QString()});
-                continue;
-            }
-            // Stops at 11 because later entries have no second form: their empty text would make
-            // the bare prefix GES_ match as a name.
-            for (size_t k = 0; k <= 11; ++k) {
-                const QString french = Prefix + QString::fromUtf8(Names[k].french);
-                const QString other = Prefix + QString::fromUtf8(Names[k].english);
-                if (is(french) || is(other)) {
-                    QString formula;
-                    try {
-                        // The old definition is carried to the new name; if it cannot be read, the
-                        // formula stays empty and Convert defines nothing for it.
-                        formula = templateBook.DefinedNames().DefinedName(name);
-                    } catch (const std::exception&) {
-                    }
-                    conversions.push_back({name, english ? other : french, formula});
-                    break;
-                }
-            }
-        }
-    }
+    if (known)
+        conversions = ReadConversions(templateBook.DefinedNames(), english);
     // File-name triples carry no definition: those names are defined again below.
     for (Conversion& c : conversions)
         if (c.formula.isEmpty())
